Every crackle that Crackle makes has the same pitch and dies away at the same rate, so a long burst of debris sounds like one small object ticking repeatedly. A crackle that starts while another is still ringing also cuts the earlier one short. Debris should sound like pieces of different sizes: small ones higher and shorter, large ones lower and longer, with close crackles overlapping. The crackles should still start at the same moments and with the same strengths for a given seed, and output must stay repeatable. The effects that use Crackle are expected to sound different.

Crackle keeps a single value, ring, for whatever debris is sounding. When the density check succeeds, ring is set to a random strength between 0.4 and 1.0 with a random sign. It then shrinks by 0.985 per sample, gets a little noise from rng.Jitter(0.05), and goes through one band-pass Filter centred on 2600 Hz. Only the strength, the sign and the moment vary. The centre frequency and the decay rate are literals, so every piece of debris has the same colour and the same length.

That matters because the explosions use this part heavily. One effect asks for 1.9 seconds at a starting density of 260 crackles per second, and another for 0.6 seconds at 180. With so many hits in one burst, the ear notices that they are all the same object. Varying the strength alone does not hide this, because a quieter copy of a click is still the same click.

The single ring value has a second effect. A new crackle assigns to ring, so whatever was left of the previous one disappears from the filter's input. At 260 per second the mean gap is about 170 samples, and random gaps are often much shorter. If a crackle of strength 1.0 is followed 50 samples later by one of -0.4, ring is at about 0.47 when it is overwritten, and the first crackle ends there. Once pieces have different lengths this becomes worse, since a long, low piece would usually be cut off by the next small one.

So I need two things together: a pitch and decay for each crackle, and room for several crackles at once. Retuning the one existing Filter at each hit would be shorter, but the tail of the previous piece would then jump to the new pitch, which is not how separate objects behave. I prefer a small class, DebrisPiece, that owns its Filter, level, centre frequency and decay factor, with Crackle keeping a fixed array of them.

I want one random number to describe the size of a piece, because pitch and length belong together: a small fragment is both higher and shorter. I draw an offset in octaves, up to one either way, and turn it into a ratio with std::exp2. The centre is 2600 Hz times that ratio, and the decay factor is 0.985 raised to the ratio. A piece with offset 0 therefore keeps today's centre and decay, which makes the present sound the middle of the new range.

At the ends of the range, an offset of -1 gives 1300 Hz and a factor of about 0.9925, so the level is still about 0.47 after 100 samples. An offset close to +1 gives nearly 5200 Hz and a factor of about 0.970, which leaves about 0.05 after the same 100 samples. Today both of those crackles would sit at 2600 Hz and be at about 0.22. An octave each way is clearly audible, yet the debris stays bright, and the highest centre is far below half of the 44100 Hz sample rate.

The order of random draws needs care. The existing generator decides when a crackle happens, how strong it is and its noise, all from one stream. An extra draw for size from that stream would shift every later decision and move the crackles around. I therefore take sizes from a second Rng seeded with the complement of seed. For the same reason the noise stays a single draw per sample, shared by all pieces as a common factor, instead of one draw per piece. A given seed then keeps its moments, strengths and signs, and the output remains fully determined by the arguments.

For overlap I use four pieces in rotation, with each new crackle taking over the one that was struck longest ago. At 260 crackles per second, a piece waits about 680 samples on average before it is reused. The slowest decay leaves under one percent of the level by then. A tight cluster can still reuse a piece early, and in that case the old remainder is cut as it is today, but this should be rare. A growing list would avoid it entirely, though it would need pruning for very little audible gain.

Summing several pieces can make a dense passage somewhat louder or softer than the single filter did. I do not add a correction factor, because the strengths are unchanged and the right balance against the other layers is a matter for the mix gains of each effect. It is worth listening to the explosions afterwards to check that balance. The written sound files will differ from the current ones wherever Crackle is mixed in, which is the purpose of the change.

The signature stays as it is, so callers compile unchanged and still get Seconds(seconds) samples ending in the same FadeOut. The only new dependency is the standard array header. The comment that gives the 0.985 decay and the 0.22 level now applies only to a middling piece, so it moves to the constant that holds that factor. The comment at the top of the file also gains a sentence about the variation.

A test should pin down that two calls with the same arguments return identical samples, that the length is unchanged, and that a density of 0 gives silence, since no piece is ever struck. A useful further check compares isolated crackles from a sparse run and confirms that their spectra peak at different frequencies, with the lower ones lasting longer. Exact sample values are a poor thing to fix in a test, because std::exp2 and std::pow may round differently between maths libraries.

@@ -2,12 +2,14 @@
  * Builds the mono pieces that the effects are layered from. Each generator fills Seconds(seconds)
  * samples one step at a time from synth.h oscillators, filters, noise and envelopes, then ends
  * with FadeOut over kEdgeFadeSeconds. Saturate and WriteEffect act later, on the mixed
- * SoundBuffer.
+ * SoundBuffer. Crackle also gives every piece of debris a pitch and a length of its own, drawn
+ * from its seed.
  */
 #include "soundparts.h"
 
 #include "mastering.h"
 
+#include <array>
 #include <cmath>
 #include <iostream>
 
@@ -45,22 +47,70 @@
     return out;
 }
 
-// Sparse bright crackles of debris, thinning out over time.
+namespace {
+
+// The band-pass centre of a middling piece of debris, and how many octaves above or below it the
+// smallest and the largest pieces lie.
+constexpr double kDebrisHz = 2600.0;
+constexpr double kDebrisOctaves = 1.0;
+// A middling crackle dies by 0.985 a sample, to about 0.22 after 100 samples.
+constexpr double kDebrisDecay = 0.985;
+// How many crackles can ring at once; a further one takes over the piece struck longest ago.
+constexpr std::size_t kDebrisPieces = 4;
+
+// One piece of debris, ringing through a filter of its own.
+class DebrisPiece {
+public:
+    // Starts a crackle. A positive offset in octaves is a smaller piece, higher and shorter; a
+    // negative one is a larger piece, lower and longer.
+    void Strike(double level, double octaves)
+    {
+        const double ratio = std::exp2(octaves);
+        level_ = level;
+        hz_ = kDebrisHz * ratio;
+        decay_ = std::pow(kDebrisDecay, ratio);
+    }
+
+    // The next sample, with the level roughened by the factor grain.
+    double Next(double grain)
+    {
+        level_ *= decay_;
+        return filter_.BandPass(level_ * grain, hz_, 0.5);
+    }
+
+private:
+    Filter filter_;
+    double level_ = 0.0;
+    double hz_ = kDebrisHz;
+    double decay_ = kDebrisDecay;
+};
+
+} // namespace
+
+// Sparse bright crackles of debris in mixed sizes, thinning out over time.
 std::vector<float> Crackle(double seconds, double density, double tau, uint64_t seed)
 {
     std::vector<float> out(Seconds(seconds));
     Rng rng(seed);
-    Filter filter;
-    double ring = 0.0;
+    // Sizes come from a stream of their own, so that drawing them does not move the crackles.
+    Rng sizes(~seed);
+    std::array<DebrisPiece, kDebrisPieces> pieces;
+    std::size_t next = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         // The chance per sample is density times the decay over the sample rate, so density is the
         // expected crackles per second at the start.
-        if (rng.Chance(density * ExpDecay(t, tau) / kSampleRate))
-            ring = rng.Range(0.4, 1.0) * (rng.Chance(0.5) ? 1.0 : -1.0);
-        // Each crackle dies by 0.985 a sample, to about 0.22 after 100 samples.
-        ring *= 0.985;
-        out[i] = static_cast<float>(filter.BandPass(ring + rng.Jitter(0.05) * ring, 2600.0, 0.5));
+        if (rng.Chance(density * ExpDecay(t, tau) / kSampleRate)) {
+            const double level = rng.Range(0.4, 1.0) * (rng.Chance(0.5) ? 1.0 : -1.0);
+            pieces[next].Strike(level, sizes.Jitter(kDebrisOctaves));
+            next = (next + 1) % pieces.size();
+        }
+        // One draw a sample, shared by all the pieces however many are ringing.
+        const double grain = 1.0 + rng.Jitter(0.05);
+        double sum = 0.0;
+        for (DebrisPiece& piece : pieces)
+            sum += piece.Next(grain);
+        out[i] = static_cast<float>(sum);
     }
     FadeOut(out, kEdgeFadeSeconds);
     return out;
